The simulated block tests leave gaps around noise and deliberate errors. No test flies a noise other than the default, and one measurement several pixels off can hide in the root mean square. The wrong control point is checked in the truth alone, not in the ground point file or the images. A shifted measurement of a control or check point goes unnoticed when it isn't listed, and so does a listed blunder that no measurement has. Tests should catch these cases, because adjustments are judged against this truth. All existing checks must stay.

These tests exist to show that what simulateBlock writes agrees with its truth.json. For noise, the wrong control point and blunders, the present checks establish less than their names promise. In each case a simulator with a plain fault would still pass, so I want to close those holes without giving up anything that is checked today.

MeasurementsAreTheTruthWithNoise projects the true position of every measured point into the band that measured it, sums the squared differences of x and y, and compares the root mean square with 0.3 within 0.03. It also requires a stated sx of 0.3 for each measurement and more than 1000 numbers in total. That describes the measurements as a whole, but it says little about any one of them.

Take 1000 numbers with a root mean square of exactly 0.3, so that their squares sum to 90. If one of them is instead off by 3 pixels, the sum becomes about 99 and the root mean square about 0.315. That is inside the tolerance, so the present test passes although one measurement is ten standard deviations away. BlundersAreListed already relies on noise being at most 6 times its standard deviation, with 1.81 as the limit for 0.3. The same limit applied to each component here rejects the 3 pixels at once.

The second gap is the noise setting itself. BlockPlan has a noise of 0.3 by default, and the usual block is expected to show exactly 0.3. A simulator that ignored plan.noise and always used 0.3 would satisfy the test. Flying a block with 0.6 separates the two: ignoring the plan would then give a root mean square near 0.3 where 0.6 within 0.06 is wanted, and a stated sx of 0.3 where 0.6 is wanted. I prefer 0.6 to something near the maximum of 5, because larger noise could disturb measurements near the edges of an image and so blur what the test is about.

Both noise tests need the same walk over strips, bands and measurements, and so does the check of the wrong control point. I therefore move the walk into a fixture method, deviations, which takes the expected noise. It checks each component against 6 times the noise plus 0.01 pixels, checks the stated standard deviation, and returns all x and y differences. For 0.3 the limit is the familiar 1.81, up to floating-point rounding.

An alternative is a parameterised test over noise values. It would change the test's name and put it into a suite of its own, which is awkward for a fixture that flies one block for the whole suite. Another is to copy the loops into the new test, but three copies of the same projection would drift apart. A plain method that returns numbers is the smaller step, and the root mean square becomes a small helper beside it.

A measured id that the truth lacks must still fail. Today an ASSERT stops the test with the id. In the method I keep the same condition as an EXPECT that prints the id, since gtest doesn't allow ASSERT in a function that returns a value. The lookup with at then throws, which also ends the test as a failure. Nothing unknown can slip through as a default position at the origin.

An empty result needs thought too. For the usual block the requirement of more than 1000 numbers stays. For the block with 0.6, the root mean square of an empty vector is 0 divided by 0, which is NaN, and EXPECT_NEAR fails on NaN. So I don't need a second count there, and I avoid guessing how many measurements that particular flight yields.

OneControlPointIsWrongOnDemand compares "position" and "surveyed", both out of the truth, and then asks only that the ground point file has 11 points. Suppose a control point is flagged wrong and its surveyed x is 1.0 metre too large. If the file held the correct x instead, every present check would pass, yet an adjustment would never meet the wrong point. The new check looks each point up in the list by its id and compares all three coordinates with "surveyed", so that file fails by 1.0 against a tolerance of 1e-6.

That tolerance is generous on purpose. GroundPointList writes ten decimals, while a double for a northing of several million metres resolves only to about 1e-9. A micrometre is far above both effects and far below the error of 1.0 metre that the plan requests. The lookup itself is an ASSERT, because comparing the coordinates of a point that wasn't found would only add noise to the failure.

The same test should also pin down that the error is in the coordinates and not in the images. BlockPlan describes wrongControl as the amount by which the coordinates of one control point are wrong, so its measurements must still agree with the true position. With ties at 0.0 the block has only ground points, and deviations(0.3) checks all their measurements against "position". I leave out the root mean square here, since 11 points may give too few numbers for a tolerance of a tenth. I only require that there are some.

BlundersAreListed has the remaining holes. For a measurement of a ground point it checks that no blunder is listed and then continues without looking at the measurement. A control point shifted by 20 pixels but missing from the list therefore passes today. Comparing the image position with the true one, under the same limit of 1.81 that tie points have, makes those 20 pixels a failure. I keep the separate branch, because the check that a measurement lies inside the image is stated for shifted tie points, and I don't want to claim it for ground points as well.

The list can also be wrong in the other direction. With 500 tie measurements and 100 true blunders, a listed entry without a measurement makes the share 101 of 500, or 0.202. The tolerance of five standard deviations is about 0.089 there, so the entry is accepted. Counting the measurements that are found in the list and requiring that count to equal listed.size() gives 100 against 101. A duplicate entry disappears today because the assignment into the map overwrites the earlier one, so I insert with emplace and require that each key is new.

I leave that test's own loops in place instead of using deviations, because it must subtract the listed shift and needs the band's size. The cost of all this is one more flight, that of the block with 0.6, since the other checks use blocks that are flown anyway. What the new expectations assume about the simulator follows from the truth's own fields and from limits that the tests already state, so they should hold for the program as it is, and running the suite will confirm that.

@@ -133,6 +133,41 @@
     return band.toImage(position, options).position;
   }
 
+  // How far all measurements lie from where the true strip has their points: x and y of each, in pixels. One that
+  // states another noise, or lies farther off than 6 times the noise, fails the test.
+  std::vector<double> deviations(double noise) const {
+    std::map<std::string, geo::XYZPoint> points = positions("tiePoints");
+    // merge keeps the tie position for an id that is in both lists.
+    points.merge(positions("groundPoints"));
+    std::vector<double> result;
+    for (OpenStrip const& strip : open()) {
+      for (int i = 0; i < strip.strip.bandCount(); ++i) {
+        kes::Band const band = strip.strip.band(i);
+        for (auto const& [id, image] : strip.measurements[static_cast<std::size_t>(i)]) {
+          // Every measured id must be a known tie or ground point; at throws for any other.
+          EXPECT_TRUE(points.count(id) == 1) << id;
+          geo::XYPoint const exact = place(band, points.at(id));
+          for (double const difference : {image.x - exact.x, image.y - exact.y}) {
+            // 0.01 pixels are for rounding.
+            EXPECT_LT(std::fabs(difference), 6.0 * noise + 0.01) << id;
+            result.push_back(difference);
+          }
+          EXPECT_EQ(image.sx, noise) << id;
+        }
+      }
+    }
+    return result;
+  }
+
+  // NaN without any numbers, which no expectation accepts.
+  static double rootMeanSquare(std::vector<double> const& numbers) {
+    double sum = 0.0;
+    for (double const number : numbers) {
+      sum += number * number;
+    }
+    return std::sqrt(sum / static_cast<double>(numbers.size()));
+  }
+
   test::TempFolder mFolder;
   std::string mBlock;
   simulation::BlockFiles mFiles;
@@ -161,27 +196,20 @@
 // numbers it scatters by 2 per cent.
 TEST_F(ProofBlock, MeasurementsAreTheTruthWithNoise) {
   flyUsual();
-  double sum = 0.0;
-  int count = 0;
-  std::map<std::string, geo::XYZPoint> points = positions("tiePoints");
-  // merge keeps the tie position for an id that is in both lists.
-  points.merge(positions("groundPoints"));
-  for (OpenStrip const& strip : open()) {
-    for (int i = 0; i < strip.strip.bandCount(); ++i) {
-      for (auto const& [id, image] : strip.measurements[static_cast<std::size_t>(i)]) {
-        // Every measured id must be a known tie or ground point.
-        ASSERT_TRUE(points.count(id) == 1) << id;
-        geo::XYPoint const exact = place(strip.strip.band(i), points[id]);
-        sum += std::pow(image.x - exact.x, 2) + std::pow(image.y - exact.y, 2);
-        // Each measurement adds two numbers, x and y, so the mean is taken per component.
-        count += 2;
-        EXPECT_EQ(image.sx, 0.3);
-      }
-    }
-  }
-  EXPECT_GT(count, 1000);
+  // Each measurement gives two numbers, x and y, so the mean is taken per component.
+  std::vector<double> const all = deviations(0.3);
+  EXPECT_GT(all.size(), 1000U);
   // 0.03 is a tenth of the noise, five times the stated scatter.
-  EXPECT_NEAR(std::sqrt(sum / count), 0.3, 0.03);
+  EXPECT_NEAR(rootMeanSquare(all), 0.3, 0.03);
+}
+
+// The usual block has the default noise of a plan, and so can't tell whether the plan's own is used.
+TEST_F(ProofBlock, NoiseIsWhatThePlanAsksFor) {
+  BlockPlan plan = proofBlock();
+  plan.noise = 0.6;
+  fly(plan);
+  // Again a tenth of the noise.
+  EXPECT_NEAR(rootMeanSquare(deviations(0.6)), 0.6, 0.06);
 }
 
 // Where a band of `tieBands` of any strip has the true position well inside, there is a measurement, unless the terrain
@@ -323,6 +351,7 @@
   plan.surveySigma = 0.0;
   plan.wrongControl = 1.0;
   fly(plan);
+  sensor::GroundPointList const list(path(mFiles.groundPoints));
   int wrong = 0;
   for (QJsonValue const value : mTruth["groundPoints"].toArray()) {
     QJsonObject const point = value.toObject();
@@ -333,10 +362,19 @@
     // Only a control point may be made wrong.
     EXPECT_FALSE(point["wrong"].toBool() && point["kind"].toString() == "check");
     wrong += point["wrong"].toBool() ? 1 : 0;
+    // The file has each point as it was surveyed, wrong or not.
+    std::string const id = point["id"].toString().toStdString();
+    geo::GroundPoint listed;
+    ASSERT_EQ(list.groundPoint(id, listed), 0) << id;
+    EXPECT_NEAR(listed.x, surveyed[0], 1e-6) << id;
+    EXPECT_NEAR(listed.y, surveyed[1], 1e-6) << id;
+    EXPECT_NEAR(listed.z, surveyed[2], 1e-6) << id;
   }
   EXPECT_EQ(wrong, 1);
   // The wrong point is still listed, so all 11 remain.
-  EXPECT_EQ(sensor::GroundPointList(path(mFiles.groundPoints)).numPoints(), 11);
+  EXPECT_EQ(list.numPoints(), 11);
+  // Only the coordinates are wrong: the images show all points at their true positions.
+  EXPECT_FALSE(deviations(0.3).empty());
 }
 
 // Exactly the measurements of tie points that are listed lie 5 to 100 pixels off: noise is at most 6 times 0.3 pixels.
@@ -350,11 +388,15 @@
     QJsonObject const blunder = value.toObject();
     auto const shift = test::numbers<2>(blunder["shift"]);
     // The key joins strip, band and id in the same order as the lookup below.
-    listed[(blunder["strip"].toString() + blunder["band"].toString() + blunder["id"].toString()).toStdString()] = {
-        shift[0], shift[1]};
+    std::string const key =
+        (blunder["strip"].toString() + blunder["band"].toString() + blunder["id"].toString()).toStdString();
+    // No measurement is listed twice.
+    EXPECT_TRUE(listed.emplace(key, geo::XYPoint(shift[0], shift[1])).second) << key;
   }
   auto const ties = positions("tiePoints");
+  auto const grounds = positions("groundPoints");
   int count = 0;
+  std::size_t shifted = 0;
   for (OpenStrip const& strip : open()) {
     for (int i = 0; i < strip.strip.bandCount(); ++i) {
       kes::Band const band = strip.strip.band(i);
@@ -364,9 +406,14 @@
         // A measurement of a ground point is never a listed blunder.
         if (ties.count(id) == 0) {
           EXPECT_EQ(found, listed.end()) << id;
+          // Nor does it lie off without being listed.
+          geo::XYPoint const exact = place(band, grounds.at(id));
+          EXPECT_LT(std::fabs(image.x - exact.x), 1.81) << id;
+          EXPECT_LT(std::fabs(image.y - exact.y), 1.81) << id;
           continue;
         }
         ++count;
+        shifted += found == listed.end() ? 0U : 1U;
         geo::XYPoint const exact = place(band, ties.at(id));
         // 1.81 is just above 6 × 0.3 = 1.8, the most noise allowed, once the listed shift is taken
         // off.
@@ -379,6 +426,8 @@
       }
     }
   }
+  // Every listed blunder is that of a measurement.
+  EXPECT_EQ(shifted, listed.size());
   // Five standard deviations of a binomial distribution.
   EXPECT_NEAR(static_cast<double>(listed.size()) / count, 0.2, 5.0 * std::sqrt(0.2 * 0.8 / count));
 }
